On Windows, an output whose final size is known in advance still finds out about a full disk only while its data is being written. `AtomicFile::Options::expected_bytes` promises that room is taken at once, so that a full disk shows before any audio is written, but the Windows implementation ignores it. A long render can therefore run for a long time and then fail. Please honour the value when the output is opened. A full disk should give the usual "cannot write" error and leave no temporary file. An output that ends up shorter than expected must keep its true length and not hold on to the spare room.

The `AtomicFile` constructor copies `opts` into `options`, refuses a write-protected target, creates the temporary file and stores its handle and name. It then returns without looking at `options.expected_bytes`. The header describes that field as the size the file will have, with room taken at once so that a full disk shows before any audio is written. On Windows the field has no effect at all, so a caller that fills it in gets no early warning.

The cost falls on the large outputs. Suppose `expected_bytes` is 600,000,000 and the volume has 200,000,000 bytes free. Under the present lines the constructor succeeds, because an empty file needs almost nothing, and the failure comes from a later `write()`, probably after about a third of the work is done. With the new lines the constructor asks for 600,000,000 bytes, Windows answers with a disk-full error, and the caller gets a `FileError` beginning with "cannot write" and the target before it has produced a single sample. The reason text comes from `reason()`, as it does for the other failures of this class.

Windows keeps a file's allocation apart from its length, and `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation alone. That is the property I want. The file still has length zero after the reservation, the file pointer stays where it is, and each write extends the length as before. I put the call in a small helper, `set_room`, which reports its error through a `DWORD&` in the same way as `read_fully` next to it.

Two other ways suggest themselves, and I reject both. Moving the end of the file forward with `SetEndOfFile` would also claim the space, but it changes the length, so an output shorter than expected would end in bytes that nobody wrote unless it were cut back. Asking for the free space with `GetDiskFreeSpaceExW` only takes a look: another program can use the space a moment later, and nothing has been reserved. The allocation call both checks and holds the room.

Not every error from the reservation should stop the output. A file system or a network server may not support setting the allocation, and yet have plenty of space. Such a target works today and has to go on working. So the constructor throws only when `is_disk_full` recognises the error, which means `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. After any other error it carries on without a reservation, and a real shortage then shows in `write()`, exactly as it does now.

The place of the call within the constructor matters. When a constructor throws, the destructor of that object does not run, so the temporary file would stay behind unless the constructor cleans up itself. `abandon()` does the right work, since it closes the handle and deletes the file, but it needs both `handle` and `temp_path` to be set. I therefore reserve after `temp_path.assign` and call `abandon()` explicitly before the throw. The comment above `abandon()` speaks of a second run from the destructor, so I add that the constructor is a caller for which no destructor follows.

The size is called expected, so `commit()` should cope with an output that turns out smaller. Take an `expected_bytes` of 1000 and a `written` of 800. Today no allocation is requested and the file is 800 bytes long. With the reservation the length is still 800, because only writes move it, but room for 1000 bytes has been claimed. NTFS gives back room past the end when the handle closes, but I do not want to rely on every file system doing so. `commit()` therefore sets the allocation to `written` whenever `expected_bytes` is larger.

That request goes before `FlushFileBuffers`, while the handle is open, so that the flush follows the last change to the file. Its result is ignored on purpose. The contents are complete by then, and failing a finished output over some spare clusters would be worse than the spare clusters. The value must not be below `written`, because an allocation smaller than the length would cut the file. Passing `written` itself is safe, as the file system rounds up to whole clusters.

The remaining cases need no extra code. With `expected_bytes` at its default of 0, neither call is made, so callers that do not know the size see no difference. When more is written than expected, the condition in `commit()` is false and the file simply grows past the reservation. An earlier output at the target keeps its own space until the move, so the disk has to hold both files for a while, which writing the temporary file already requires.

A test should pin down the parts that callers notice. An `expected_bytes` far beyond the free space of the volume, but within the range of a signed 64-bit number, should make the constructor throw a `FileError` that names the target, with no ".gorblet-" file left in the folder and an earlier target unchanged. A second case should expect 1000 bytes, write 800, commit, and find a file of exactly 800 bytes with the right contents. A third should write more than expected and also get everything back. The first case needs a local NTFS volume, because elsewhere the reservation may be unsupported and is then skipped.

@@ -96,6 +96,23 @@
         n -= done;
     }
     return true;
+}
+
+/// Sets the room the disk keeps for a file. Room past the end of the file changes neither its
+/// length nor the file pointer. `size` must not be below the length, or the file would be cut.
+bool set_room(HANDLE h, std::uint64_t size, DWORD& error) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room))) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+/// Tells a disk without room from a file system that cannot reserve any.
+bool is_disk_full(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 /// Reads at `pos` without moving a shared file pointer; SIZE_MAX on an error.
@@ -320,8 +337,9 @@
     return got;
 }
 
-// The temporary file is made here, so a folder that takes no new files shows before any data is
-// written. `direct` stays false on this platform, and with it streams().
+// The temporary file is made here and given the room it is expected to need, so a folder that takes
+// no new files and a disk that is too full both show before any data is written. `direct` stays
+// false on this platform, and with it streams().
 AtomicFile::AtomicFile(const std::string& target, const Options& opts)
     : target_path(target), options(opts) {
     if (is_write_protected(target))
@@ -343,6 +361,16 @@
     // Kept wide in a narrow string's bytes: only this file reads it back.
     temp_path.assign(reinterpret_cast<const char*>(temp.c_str()),
                      (temp.size() + 1) * sizeof(wchar_t));
+    // Done last, as abandon() needs both the handle and the name. Only a full disk stops the output
+    // here: a file system that cannot reserve room may still have it, and if it has not, write()
+    // reports that.
+    DWORD error = 0;
+    if (options.expected_bytes > 0 && !set_room(h, options.expected_bytes, error) &&
+        is_disk_full(error)) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        abandon();
+        throw FileError("cannot write " + target + ": " + reason(error));
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -351,7 +379,8 @@
 }
 
 // May run twice, as when write() fails and the destructor follows: the handle is then -1 and the
-// path empty, so the second run does nothing.
+// path empty, so the second run does nothing. The constructor calls it as well when the disk is too
+// full, and no destructor follows there.
 void AtomicFile::abandon() noexcept {
     // The file was opened with no sharing, so it must be closed before DeleteFileW can remove it.
     if (handle != -1 && handle_of(handle) != INVALID_HANDLE_VALUE)
@@ -379,6 +408,13 @@
         abandon();
         throw FileError("cannot write " + target_path + ": " + reason(error));
     };
+    // An output shorter than expected gives its spare room back. NTFS does so by itself when the
+    // handle closes, but other file systems need not. The contents are complete either way, so a
+    // refusal is no failure of the output and is ignored.
+    if (options.expected_bytes > written) {
+        DWORD ignored = 0;
+        set_room(handle_of(handle), written, ignored);
+    }
     if (options.sync && !FlushFileBuffers(handle_of(handle)))
         fail(GetLastError());
     const BOOL closed = CloseHandle(handle_of(handle));
